The engine demo is full of movement, but a run leaves at most one picture: the screenshot of its last frame. Checking how the scene changes means starting the demo again with another frame count for each moment. Please add an `--every N` option that also writes each frame whose number is a multiple of N, named after the screenshot file with the frame number, such as `file-0030.png`. Without `--screenshot`, `engine-demo.png` supplies the name. Offscreen runs should not draw frames nobody keeps. A value below 1 should print the usage text and exit with 2, and a numbered picture that cannot be written should make the demo exit with 1.

The argument loop in `main` fills `options.frames` and `options.screenshotPath`, and `app.run(options)` does the rest. `screenshotPath` is a single path, and `DesktopApplication` writes it after the last frame. So one run gives one picture at most, and whatever the scene does before that frame leaves no trace on disk. To look at four moments, someone has to run the demo four times with four frame counts.

Take `--frames 120 --screenshot out/demo.png` as an example. Today that leaves `out/demo.png` and nothing else, and putting `--every 30` after it falls into the final `else`, which prints the usage text and returns 2. With the option in place, the same command line still leaves `out/demo.png`, and `demo-0030.png`, `demo-0060.png` and `demo-0090.png` appear in the same folder, together with one more numbered picture at one end of the run.

Which end depends on how the frame loop counts. `DesktopApplication::Options` only speaks of "the frame's number", so whether the first frame is 0 or 1 still has to be checked in the loop. I test `frame % m_every == 0` on the number I am given, which is sound either way: counting from 0 gives 0, 30, 60 and 90, and counting from 1 gives 30, 60, 90 and 120. Both give four pictures, and the name always matches the number the engine uses. I prefer that to correcting by one on a guess.

The hooks for this already exist in `Options`. `onFrameDrawn` is called after a frame is drawn and before the buffer swap, which its comment describes as the moment when `saveScreenshot` captures that frame. The alternative of calling `app.run` several times with growing frame counts would open the window and build the scene again each time, and would render the early frames repeatedly. A single run with a callback avoids that and needs nothing new from the engine.

`drawsFrame` is the second hook, and I set it only when `isOffscreen()` is true. Offscreen, a frame that is not kept only costs time, and the engine still steps the director and walks the scene for it, so later frames should come out the same. In a window, a false answer also means no buffer swap, so the person watching would see the picture jump once every N frames. There I leave `drawsFrame` unset, and every frame is drawn.

Setting `drawsFrame` has one consequence for the callback. The engine draws the last frame of a counted run that has a `screenshotPath`, whatever `drawsFrame` answers, so `onFrameDrawn` can be called for a frame that does not belong to the series. In a window it is called for every frame anyway. `capture` therefore asks `includes` itself instead of trusting that a drawn frame is a wanted one. With 100 frames and `--every 30`, the last frame goes to the plain screenshot only.

The names come from `std::filesystem::path`, which the file already uses for its asset folder. I take the stem, append a dash and the number padded to four digits, and put the extension back, all under the same parent folder. Padding keeps a folder listing in frame order up to 9999, and larger numbers simply grow wider. If no screenshot path is set, the base name is `engine-demo.png`, the name the offscreen default already uses, so I keep it in one constant for both. In that case only the numbered pictures are written, because `options.screenshotPath` itself stays empty.

The value of `--every` needs more care than that of `--frames`. `--frames` clamps the result of `atoi` to at least 1, so a mistyped number gives a very short run, which is harmless. The same clamp here would turn `--every x` into a picture for each frame, and in a window that runs until it is closed this could fill a folder. So a result below 1 is refused with the usage text and status 2. Two places now need that answer, so it moves into `printUsage`. I leave the handling of `--frames` as it is, because existing command lines may rely on it.

Failures have to reach the exit status. `run` returns 1 when its own capture fails, but it has no knowledge of what my callback does with the result of `saveScreenshot`. `FrameSeries` therefore remembers a failed write and logs the path, and `main` turns a status of 0 into 1 afterwards. The run carries on after a failure, so one bad write does not cost the remaining pictures. The callbacks capture the series by pointer, which is safe because it is a local of `main` that outlives the call to `run`.

A test should run the demo offscreen with 120 frames and `--every 30`, then expect four numbered pictures beside the plain screenshot and status 0. With `--every 0` it should expect status 2 and no pictures, and with a screenshot path in a folder that cannot be written it should expect status 1. It is also worth comparing a numbered picture with the plain screenshot of a run that ends on that frame, since this would reveal any difference caused by skipping the drawing. A run without `--every` should still leave only what it leaves today, because neither hook is set then.

@@ -1,7 +1,10 @@
 // The engine's demo (see DemoScene), shown in a window, or rendered offscreen for a number
 // of frames and captured.
 //
-//   engine_demo [--frames N] [--screenshot file.png] [--data folder]
+//   engine_demo [--frames N] [--screenshot file.png] [--every N] [--data folder]
+//
+// With --every N it also writes each frame whose number is a multiple of N, named after the
+// screenshot (engine-demo.png when none is given) with the frame's number: file-0030.png.
 //
 // Without a display (SDL_VIDEODRIVER=offscreen) and without --frames it renders 120 frames
 // and writes engine-demo.png into the current folder.
@@ -61,12 +64,68 @@
     return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
+// Names the pictures when the command line does not.
+constexpr const char* DEFAULT_SCREENSHOT = "engine-demo.png";
+
+// Returns the exit status for a command line that cannot be used.
+int printUsage() {
+    std::fprintf(stderr, "usage: engine_demo [--frames N] [--screenshot file.png] [--every N] [--data folder]\n");
+    return 2;
+}
+
+// Writes every Nth frame of a run to a picture of its own, so that the scene's movement can
+// be looked at and not only its last frame.
+class FrameSeries {
+public:
+    FrameSeries(DesktopApplication& app, const std::string& screenshotPath, int every)
+        : m_app(app), m_path(screenshotPath), m_every(every) {}
+
+    // Hooks the series into a run, which it must outlive.
+    void attachTo(DesktopApplication::Options& options) {
+        options.onFrameDrawn = [this](int frame) { capture(frame); };
+        // Offscreen nobody sees the frames between; a window shows them all.
+        if (isOffscreen()) options.drawsFrame = [this](int frame) { return includes(frame); };
+    }
+    int getWritten() const { return m_written; }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    bool includes(int frame) const { return frame % m_every == 0; }
+    // file.png gives file-0030.png for frame 30, in the same folder.
+    std::string pathFor(int frame) const {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%04d", frame);
+        std::filesystem::path name = m_path.stem();
+        name += number;
+        name += m_path.extension();
+        return (m_path.parent_path() / name).string();
+    }
+    // Also hears frames outside the series: all of a window's, and the last one of a run.
+    void capture(int frame) {
+        if (!includes(frame)) return;
+        std::string path = pathFor(frame);
+        if (m_app.saveScreenshot(path)) {
+            ++m_written;
+        } else {
+            engine::log("engine demo: cannot write %s", path.c_str());
+            m_failed = true;
+        }
+    }
+
+    DesktopApplication& m_app;
+    std::filesystem::path m_path;
+    int m_every;
+    int m_written = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DemoApplication app;
     DesktopApplication::Options options;
     options.window.title = "Brakmoor engine demo";
+    int every = 0;  // 0 writes no numbered frames.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -74,18 +133,27 @@
             options.frames = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshotPath = argv[++i];
+        } else if (arg == "--every" && hasValue) {
+            every = std::atoi(argv[++i]);
+            // Not raised to 1 like --frames: a typing error would write every single frame.
+            if (every < 1) return printUsage();
         } else if (arg == "--data" && hasValue) {
             ++i;  // The demo brings everything it shows.
         } else {
-            std::fprintf(stderr, "usage: engine_demo [--frames N] [--screenshot file.png] [--data folder]\n");
-            return 2;
+            return printUsage();
         }
     }
     if (isOffscreen() && options.frames == 0) {
         options.frames = 120;
-        if (options.screenshotPath.empty()) options.screenshotPath = "engine-demo.png";
+        if (options.screenshotPath.empty()) options.screenshotPath = DEFAULT_SCREENSHOT;
     }
+    const std::string seriesPath = options.screenshotPath.empty() ? DEFAULT_SCREENSHOT : options.screenshotPath;
+    FrameSeries series(app, seriesPath, every);
+    if (every > 0) series.attachTo(options);
     int status = app.run(options);
+    if (status == 0 && series.hasFailed()) status = 1;
+    if (status == 0 && every > 0)
+        engine::log("engine demo: %d numbered frames written, named after %s", series.getWritten(), seriesPath.c_str());
     if (status == 0 && !options.screenshotPath.empty())
         engine::log("engine demo: screenshot written to %s", options.screenshotPath.c_str());
     Director::getInstance().reset();
